The modal windows in QtUiServices repeat their handling. Both kinds of message box separately convert CR LF line breaks and force plain text. Each place that runs a modal window must also remember to hand the activation back to the window underneath, so a new one could easily forget it and leave the keyboard with nobody. The file dialog code mixes set-up, running and reading the result, and tests acceptance twice. Each of these rules should be stated once, and the file dialog code should be easier to follow. Answers, texts, button behaviour and folder reports must stay exactly as they are.

The weak point is the pairing of `exec()` with `giveFocusBack`. `message`, `choice`, `runFileDialog` and `execDialog` each run a modal window and then call `giveFocusBack` on the window it was shown over. Nothing ties the two calls together. The comment on `giveFocusBack` says what happens if the second one is missing: where no window manager hands the focus back, the keyboard is left with nobody. That rule should not depend on whoever writes the next modal call.

The second repetition is in the message boxes. `message` and `choice` both copy the text, replace CR LF with LF, construct a `QMessageBox` from `boxIcon(icon)`, and then set `Qt::PlainText`. Only `message` carries the comment that explains the line breaks. If one method is changed and the other is not, the same text looks different depending on which question shows it.

For the first problem I replace `giveFocusBack` with `runModal`, which takes a `QDialog&`, calls `exec()`, activates the parent's window if the parent is visible, and returns the result. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so one function serves all four callers. `exec()` is virtual in `QDialog`, so a dialog that overrides it still runs its own version through the reference.

`runModal` needs no separate parent argument. `execDialog` already asks the dialog for `parentWidget()` after `exec()` returns. In the other three methods the window is a local object constructed with `parent`, so its `parentWidget()` is that same pointer. With a null parent, the check skips the activation just as it does today. Reading the parent after `exec()` also keeps the order that `execDialog` has now.

I considered a scope guard that restores the activation in its destructor. It would still have to be declared beside every `exec()`, so it could be forgotten just as easily. It would also delay the activation until the end of the scope, which in `runFileDialog` is after `folderChanged` has been called. Today the activation comes before that callback, and a plain function keeps it there.

For the message boxes I add a small `PlainMessageBox` class derived from `QMessageBox`. Its constructor converts the line breaks, passes the text to the base class and sets the plain text format. A factory function is less convenient, because `QMessageBox` cannot be copied and the format has to be set after construction. The class adds no signals or slots, so it needs no `Q_OBJECT`, and Qt's meta-object system still reports it as a `QMessageBox`. GUI code that looks for a `QMessageBox` keeps finding it.

The constructor takes `Answers` instead of Qt's standard buttons, so both methods pass the types of the `UiServices` interface straight through. `message` passes its `buttons`. `choice` passes an empty `Answers()`, for which `boxButtons` sets no flag, and that equals the `QMessageBox::NoButton` it passes now. For example, the text "One\r\nTwo" reaches the label as "One\nTwo" from either method, both before and after the change, but the replacement is then written in one place.

The Escape handling in `choice` has two branches that both end in `setEscapeButton`. One uses `added[cancelIndex]` after a bounds check, and the other creates a hidden button. `QList::value` already returns a default value for an index outside the list, which is a null pointer here. So I can take `added.value(cancelIndex)`, create the hidden button only if that is null, and call `setEscapeButton` once.

Take three buttons and a `cancelIndex` of 1. The present condition holds, so the second button answers Escape; under the new lines `value(1)` returns that same button and no hidden one is created. With a `cancelIndex` of 3, the present test `3 < 3` fails and the hidden button takes Escape. Under the new lines `value(3)` is null, so the hidden button is created and takes Escape as well. A negative index follows the same path as 3. In these last two cases, closing the box leaves `indexOf` at -1 and `choice` returns `cancelIndex`, which the interface promises for a window closed without a choice.

`runFileDialog` does three jobs in one body: it configures the dialog, runs it, and works out the chosen name and the folder to report. I move the configuration into `setUpFileDialog` and keep its order: the options and filter first, then the directory, then the accept mode, and last what differs between save and open. The order matters because `selectFile` for a proposed name should come after the directory is set. `start` stays in `runFileDialog` and is passed in, because the folder comparison at the end needs it too. The comment about the missing default suffix moves along with the lines it explains.

The accept mode is now set in both branches of `if (save)`, so I set it once with a conditional expression. I leave `setFileMode(QFileDialog::AnyFile)` in the open branch only. It may well be harmless for saving too, but applying it there would be a new call for that mode, and this work should not alter how either dialog is configured.

For the result, the present code builds `accepted` from the return of `exec()` and a non-empty `selectedFiles()`, and then branches on it twice. I keep the list of files instead: `selectedFiles()` when the dialog was accepted, and an empty list otherwise. An empty list then means exactly what a false `accepted` means today, and `files.value(0)` gives either the first name or an empty string. The folder choice tests `files.isEmpty()`, so it does not rely on the name being non-empty.

Suppose the dialog starts in `/home/u/a` and the user moves to the existing folder `/home/u/b`. If the user cancels there, both versions return an empty string and call `folderChanged` with `/home/u/b`, taken from `dlg.directory()`. If the user accepts `/home/u/b/x.QDB`, both return that path and report `/home/u/b`, taken from the file. If the dialog closes in `/home/u/a`, neither version calls `folderChanged`, since the comparison with `start` is untouched.

Tests should pin down the behaviour at the edges of these helpers. For `choice`, Escape should return `cancelIndex` both when it names a button and when it equals the number of buttons. For `message`, a text containing CR LF and something that looks like markup should appear with LF and unformatted. For the file dialog, a cancel in another folder should give an empty name and one folder report. For every modal call with a visible parent, the parent's window should be asked to activate after closing, although whether it really becomes active probably depends on the platform the tests run on. The public signatures do not change, so callers of `UiServices` need no adjustment.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Where no window manager hands the focus back, a closed modal window would leave the keyboard
-// with nobody: the window it was shown over becomes active again.
-void giveFocusBack(QWidget* parent)
+// Runs a modal window and returns what its exec() does. Every modal window goes through here:
+// where no window manager hands the focus back, a closed one would leave the keyboard with
+// nobody, so the window it was shown over becomes active again.
+int runModal(QDialog& dialog)
 {
+    const int result = dialog.exec();
+    QWidget* parent = dialog.parentWidget();
     if (parent && parent->isVisible())
         parent->window()->activateWindow();
+    return result;
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -58,6 +62,38 @@
     return Answer::None;
 }
 
+// A message box that shows its text as it stands, never as markup.
+class PlainMessageBox : public QMessageBox {
+public:
+    // Texts carry CR LF line breaks; the label wants plain LF.
+    PlainMessageBox(MessageIcon icon, const QString& caption, const QString& text, Answers buttons,
+                    QWidget* parent)
+        : QMessageBox(boxIcon(icon), caption,
+                      QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                      boxButtons(buttons), parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Makes the dialog ask, from the folder `start` on, for a file to write (`save`) or to open.
+void setUpFileDialog(QFileDialog& dlg, const FileDialogRequest& req, const QString& start, bool save)
+{
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg.setNameFilter(req.filter);
+    // No default suffix here: the dialog would add it to a typed folder name too ("Базы" + Enter
+    // would give "Базы.QDB" instead of entering the folder). The commands add it to file names.
+    dlg.setDirectory(start);
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (save) {
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        if (!req.proposedName.isEmpty())
+            dlg.selectFile(req.proposedName);
+    } else {
+        dlg.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
+    }
+}
+
 }  // namespace
 
 QtUiServices::QtUiServices(QString helpFile) : m_helpFile(std::move(helpFile)) {}
@@ -67,23 +103,14 @@
 Answer QtUiServices::message(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
                              Answers buttons)
 {
-    // Texts carry CR LF line breaks; the label wants plain LF.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(boxIcon(icon), caption, shown, boxButtons(buttons), parent);
-    box.setTextFormat(Qt::PlainText);
-    const Answer answer = answerOf(box.exec());
-    giveFocusBack(parent);
-    return answer;
+    PlainMessageBox box(icon, caption, text, buttons, parent);
+    return answerOf(runModal(box));
 }
 
 int QtUiServices::choice(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
                          const QStringList& buttons, int cancelIndex)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(boxIcon(icon), caption, shown, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(icon, caption, text, Answers(), parent);
     QList<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton* b =
@@ -92,17 +119,15 @@
         if (i == 0)
             box.setDefaultButton(b);
     }
-    if (cancelIndex >= 0 && cancelIndex < added.size()) {
-        box.setEscapeButton(added[cancelIndex]);
-    } else {
+    QAbstractButton* closing = added.value(cancelIndex);  // null when the index names no button
+    if (!closing) {
         // Closed unanswered: a button of its own that is never shown takes Escape and the
         // title bar's button, so that neither picks one of the answers.
-        QPushButton* closing = box.addButton(QStringLiteral("×"), QMessageBox::RejectRole);
+        closing = box.addButton(QStringLiteral("×"), QMessageBox::RejectRole);
         closing->hide();
-        box.setEscapeButton(closing);
     }
-    box.exec();
-    giveFocusBack(parent);
+    box.setEscapeButton(closing);
+    runModal(box);
     const int chosen = static_cast<int>(added.indexOf(box.clickedButton()));
     return chosen >= 0 ? chosen : cancelIndex;
 }
@@ -110,28 +135,16 @@
 QString QtUiServices::runFileDialog(QWidget* parent, const FileDialogRequest& req, bool save)
 {
     QFileDialog dlg(parent);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setNameFilter(req.filter);
-    // No default suffix here: the dialog would add it to a typed folder name too ("Базы" + Enter
-    // would give "Базы.QDB" instead of entering the folder). The commands add it to file names.
     const QString start = QDir(req.startDir).exists() ? req.startDir : QDir::homePath();
-    dlg.setDirectory(start);
-    if (save) {
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!req.proposedName.isEmpty())
-            dlg.selectFile(req.proposedName);
-    } else {
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
-    }
-    const bool accepted = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-    giveFocusBack(parent);
-    QString chosen = accepted ? dlg.selectedFiles().constFirst() : QString();
+    setUpFileDialog(dlg, req, start, save);
+    // No files: cancelled, and the chosen name is empty.
+    const QStringList files = runModal(dlg) == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+    const QString chosen = files.value(0);
     // The folder the dialog closed in, however the user got there (double click, a typed path
     // with Enter, the history buttons); the chosen file's folder when a name was accepted.
     if (req.folderChanged) {
-        const QString folder = accepted ? QFileInfo(chosen).absolutePath() : dlg.directory().absolutePath();
+        const QString folder =
+            files.isEmpty() ? dlg.directory().absolutePath() : QFileInfo(chosen).absolutePath();
         if (QFileInfo(folder).isDir() && QDir(folder) != QDir(start))
             req.folderChanged(folder);
     }
@@ -164,9 +177,7 @@
 {
     if (!dialog)
         return QDialog::Rejected;
-    const int result = dialog->exec();
-    giveFocusBack(dialog->parentWidget());
-    return result;
+    return runModal(*dialog);
 }
 
 void QtUiServices::beep()
